Rework how the JSON syntax checker decides whether a number fits a binary64. Today it builds a 64-bit significand, multiplies it by a power of ten from a table filled with `strtod`, and reads the text again when the rounded product comes near the limit. Integers too long for 64 bits need a separate path, and the correctness rests on a rounding argument that is hard to review. The decision should follow exactly from the digits and the exponent, with no table and no approximate product. Accepted and refused numbers, error kinds and reported positions must stay as they are.

The number code answers a yes-or-no question: is this number, rounded to nearest, a finite binary64? It does so by nearly computing the number. `number` and `fraction` collect digits into a `std::uint64_t significand`, `long_integer` and `fraction` track a decimal scale, `exponent` adds the written exponent to it, and `in_range` multiplies the significand by an entry of `powers_of_ten()`. The result of that multiplication is used in one comparison and then thrown away.

The product is rounded more than once, so it cannot settle cases near the largest double. `in_range` therefore calls `rounds_to_finite` whenever the product exceeds half of that maximum. This works, but a reader has to be convinced that several roundings cannot carry a smaller product past the limit. That argument lives in a comment, and any later change to the arithmetic would have to prove it again.

The rest of the complexity comes from the same choice. Because the significand is limited to 64 bits, `overflows` guards every digit, `long_integer` exists only for integers that do not fit, and `fraction` has a second exit for a full significand. The table is also fetched at the top of `in_range`, before the scale is examined. A plain "1.5" has a scale of -1 and needs no multiplication, yet the first such number still fills 309 entries through `strtod`.

What the check really needs is the place of the leading nonzero digit. If I write a nonzero number as 0.ddd... times 10^m, with a nonzero digit right after the point, its absolute value is at least 10^(m-1) and below 10^m. The largest finite double is about 1.8e308. So with m at 308 or less the number is below 1e308 and finite, and with m at 310 or more it is at least 1e309 and out of range.

Only m equal to 309 is undecided, because that range runs from 1e308 up to 1e309 and the limit lies inside it. There I keep `rounds_to_finite`, which judges the text from `number_start_` to the current position. The exact reading still decides the cases near the limit, but integer comparison now selects them, and no rounding is involved before that point. I take 309 from `std::numeric_limits<double>::max_exponent10 + 1`, so the source of the bound is clear.

I considered calling `rounds_to_finite` for every number and dropping the estimate altogether. That is shorter, but a reader of decimal text can also report an out-of-range result for a tiny number such as "1e-400", which this checker accepts as an underflow. I would have to tell underflow from overflow afterwards, and each ordinary number would be read twice. The leading-digit place avoids both problems, since tiny numbers pass on the comparison alone.

I carry m as `std::optional<std::int64_t> magnitude`, where an empty value means that each digit so far is zero. A plain integer cannot express this, because zero is a valid magnitude: "0.5" has magnitude 0. Zero itself must stay distinct because it is finite at any exponent. The present code handles that through `f == 0.0` and `significand != 0`, and the empty optional takes over both tests.

For an integer part that starts with a nonzero digit, the magnitude is simply the number of digits. A fraction then changes nothing, and its digits only have to be passed over. When the integer part is "0", `fraction` counts the zeros after the point, and a following nonzero digit fixes the magnitude at minus that count. So "0.004" has magnitude -2, which matches 0.4 times 10^-2. If no nonzero digit follows, the magnitude stays empty.

Take "9e307". Today `in_range` receives significand 9 and scale 307, computes about 9e307, finds it above half the maximum, which is about 8.99e307, and reads the text again before accepting. With the new rule the magnitude is 1, the sum with the exponent is 308, and the number passes at once. For "1.7976931348623157e308" the current significand is 17976931348623157 with a final scale of 292, and the product triggers the second reading. The new sum is 309, so the exact reading decides there too, and both versions accept it.

On the failing side, "0.004e311" stands for 4e308. The present code arrives at significand 4 and scale 308, the product overflows, and the second reading refuses it. With the leading-digit rule the sum is -2 plus 311, which is 309, and the exact reading refuses it as well. In both cases `fail` runs with all nine bytes taken, so the error says column 9. For "1e309" the current scale falls just outside the table, and the new sum is 310. Both fail at column 5.

One position needs care. When the exponent's own value passes the `std::int32_t` maximum, `exponent` fails on the digit that crosses it, not at the end of the number. "1e99999999999" therefore fails after the tenth exponent digit, at column 12. I keep that threshold and keep taking the digit before the comparison. With `value` held in 64 bits, the comparison can come after the multiplication without any risk of overflow. Zero and negative exponents still skip the remaining digits and succeed.

That column matters because the gateway frame code and the market data token code turn these errors into text with `display_text`. The grammar failures must hold still too. A point without a digit is now recognised by `index_` not having moved past `first`, where the old test was a scale of zero, and the call to `peek_fail` stays as it is. So "1." still ends in `EofWhileParsingValue` and "1.x" in `InvalidNumber`.

Long integers now pass through `after_integer` like any other, so its last return has to call `in_range`. Today it returns true, which is safe only because `long_integer` diverts values beyond 64 bits. "18446744073709551616" gets magnitude 20 and passes. The counts also become 64-bit, which removes the theoretical signed overflow of the `std::int32_t` scale on a run of more than two billion digits. `powers_of_ten` and `overflows` lose their last uses, and `<array>` and `<cstdlib>` go with them.

Tests should pin the boundary from each direction: "9e307", "1e308" and the largest finite double accepted, then "1.8e308" and "1e309" refused at their last column. The same values deserve spellings as a 309-digit integer and as a fraction with leading zeros, since those reach the magnitude by different routes. "0e400", "0.000e400" and "1e-400" should pass. "1e99999999999" should keep column 12, and a negative number near the limit would confirm that the sign changes nothing.

@@ -7,11 +7,9 @@
 #include "core/json_syntax.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,30 +60,7 @@
 
 using Kind = JsonSyntaxError::Kind;
 
-// Powers of ten 1e0 ... 1e308 as the nearest binary64 values.
-const std::array<double, 309>& powers_of_ten() {
-    // The table is built once, on the first call, by reading each text "1e<k>" with strtod. Its
-    // 309 entries reach 1e308; 1e309 is already beyond the largest finite binary64.
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> t{};
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            std::string text = "1e" + std::to_string(k);
-            t[k] = std::strtod(text.c_str(), nullptr);
-        }
-        return t;
-    }();
-    return table;
-}
-
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// a * 10 + b would exceed max.
-template <class T>
-constexpr bool overflows(T a, T b, T max) noexcept {
-    // With max = 2^64 - 1: max / 10 = 1844674407370955161 and max % 10 = 5. So a =
-    // 1844674407370955161 overflows only for b = 6 to 9, and any larger a overflows for every b.
-    return a >= max / 10 && (a > max / 10 || b > max % 10);
-}
 
 class Scanner {
 public:
@@ -149,6 +124,10 @@
     // '\0' is never a digit, '.', 'e' or 'E', so the number code can test the next byte without a
     // bound check. A real NUL byte there is treated like the end.
     char peek_or_null() const { return index_ < text_.size() ? text_[index_] : '\0'; }
+    // Takes digits up to the first byte that is not one, or the end.
+    void skip_digits() {
+        while (is_digit(peek_or_null())) ++index_;
+    }
     std::optional<char> next() {
         if (index_ < text_.size()) return text_[index_++];
         return std::nullopt;
@@ -344,6 +323,11 @@
 
     // -- numbers -----------------------------------------------------------------------------
 
+    // The value of a number is never built up. The range check needs only its magnitude, the place
+    // of the first digit that is not zero: the number is 0.ddd... * 10^magnitude with that digit
+    // right after the point. So "5" has magnitude 1, "120.5" has 3 and "0.004" has -2. While all
+    // digits are zero there is no magnitude (nullopt).
+
     // At the first digit (after any minus sign).
     bool number() {
         // "-" alone fails with EofWhileParsingValue, and "-x" with InvalidNumber after the x. In
@@ -352,85 +336,45 @@
         if (!c) return fail(Kind::EofWhileParsingValue);
         if (*c == '0') {
             if (is_digit(peek_or_null())) return peek_fail(Kind::InvalidNumber);
-            return after_integer(0);
+            return after_integer(std::nullopt);
         }
         if (!is_digit(*c)) return fail(Kind::InvalidNumber);
-        std::uint64_t significand = static_cast<std::uint64_t>(*c - '0');
-        for (;;) {
-            char d = peek_or_null();
-            // The integer fits in 64 bits, so with no fraction or exponent it needs no range
-            // check.
-            if (!is_digit(d)) return after_integer(significand);
-            auto digit = static_cast<std::uint64_t>(d - '0');
-            if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-                // "18446744073709551616" stops before the final "6" with significand
-                // 1844674407370955161; long_integer takes that digit as scale 1.
-                return long_integer(significand);
-            }
-            ++index_;
-            significand = significand * 10 + digit;
-        }
-    }
-
-    bool after_integer(std::uint64_t significand) {
+        // The first digit is not zero here, so the length of the integer part is the magnitude.
+        std::size_t first = index_ - 1;
+        skip_digits();
+        return after_integer(static_cast<std::int64_t>(index_ - first));
+    }
+
+    bool after_integer(std::optional<std::int64_t> magnitude) {
         char c = peek_or_null();
-        if (c == '.') return fraction(significand, 0);
-        if (c == 'e' || c == 'E') return exponent(significand, 0);
-        return true;
-    }
-
-    // An integer part too long for 64 bits: further digits only scale it.
-    bool long_integer(std::uint64_t significand) {
-        // The digits kept are the leading ones, so the magnitude is right to within a factor of
-        // ten. Near the largest double, in_range settles the result by reading the whole text
-        // again.
-        std::int32_t scale = 0;
-        for (;;) {
-            char c = peek_or_null();
-            if (is_digit(c)) {
-                ++index_;
-                ++scale;
-            } else if (c == '.') {
-                return fraction(significand, scale);
-            } else if (c == 'e' || c == 'E') {
-                return exponent(significand, scale);
-            } else {
-                return in_range(significand, scale);
-            }
-        }
+        if (c == '.') return fraction(magnitude);
+        if (c == 'e' || c == 'E') return exponent(magnitude);
+        return in_range(magnitude, 0);
     }
 
     // At the decimal point.
-    bool fraction(std::uint64_t significand, std::int32_t scale_before) {
-        // Fraction digits join the significand while they fit, each lowering the scale by one.
-        // Once it is full, the remaining digits are skipped, because they cannot change which
-        // power of ten the number is near.
+    bool fraction(std::optional<std::int64_t> magnitude) {
+        // The fraction sets the magnitude only after a zero integer part: each zero before the
+        // first other digit lowers it by one.
         ++index_;
-        std::int32_t scale_after = 0;
-        while (is_digit(peek_or_null())) {
-            auto digit = static_cast<std::uint64_t>(peek_or_null() - '0');
-            if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-                while (is_digit(peek_or_null())) ++index_;
-                char c = peek_or_null();
-                if (c == 'e' || c == 'E') return exponent(significand, scale_before + scale_after);
-                return in_range(significand, scale_before + scale_after);
-            }
-            ++index_;
-            significand = significand * 10 + digit;
-            --scale_after;
-        }
+        std::size_t first = index_;
+        if (!magnitude) {
+            while (peek_or_null() == '0') ++index_;
+            if (is_digit(peek_or_null())) magnitude = -static_cast<std::int64_t>(index_ - first);
+        }
+        skip_digits();
         // No digit after the point: "1." at the end fails with EofWhileParsingValue, and "1.x"
         // with InvalidNumber after the x.
-        if (scale_after == 0) {
+        if (index_ == first) {
             return peek_fail(peek() ? Kind::InvalidNumber : Kind::EofWhileParsingValue);
         }
         char c = peek_or_null();
-        if (c == 'e' || c == 'E') return exponent(significand, scale_before + scale_after);
-        return in_range(significand, scale_before + scale_after);
+        if (c == 'e' || c == 'E') return exponent(magnitude);
+        return in_range(magnitude, 0);
     }
 
     // At the "e" or "E".
-    bool exponent(std::uint64_t significand, std::int32_t scale) {
+    bool exponent(std::optional<std::int64_t> magnitude) {
         // The sign is optional, but one digit is required: "1e" fails with EofWhileParsingValue
         // and "1e+x" with InvalidNumber.
         ++index_;
@@ -444,58 +388,33 @@
         std::optional<char> c = next();
         if (!c) return fail(Kind::EofWhileParsingValue);
         if (!is_digit(*c)) return fail(Kind::InvalidNumber);
-        std::int32_t value = *c - '0';
+        std::int64_t value = *c - '0';
         while (is_digit(peek_or_null())) {
-            std::int32_t digit = peek_or_null() - '0';
+            value = value * 10 + (peek_or_null() - '0');
             ++index_;
             // The digit is already taken when this is checked. "1e99999999999" fails, while
             // "0e99999999999" and "1e-99999999999" are accepted as zero or an underflow.
-            if (overflows(value, digit, std::numeric_limits<std::int32_t>::max())) {
+            if (value > std::numeric_limits<std::int32_t>::max()) {
                 // The exponent alone is beyond any binary64: infinity fails, zero is fine.
-                if (significand != 0 && positive) return fail(Kind::NumberOutOfRange);
-                while (is_digit(peek_or_null())) ++index_;
+                if (magnitude && positive) return fail(Kind::NumberOutOfRange);
+                skip_digits();
                 return true;
             }
-            value = value * 10 + digit;
-        }
-        std::int64_t total = positive ? std::int64_t{scale} + value : std::int64_t{scale} - value;
-        // Clamping keeps the sum of scale and exponent in the int32 that in_range takes.
-        total = std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max());
-        return in_range(significand, static_cast<std::int32_t>(total));
-    }
-
-    // significand * 10^scale (the number's leading digits and where they stand; the number
-    // ends at the current position) is a finite binary64 once rounded to nearest. The product
-    // here is rounded more than once, so near the largest finite value the number's whole text
-    // decides, read as the reader reads it.
-    bool in_range(std::uint64_t significand, std::int32_t scale) {
-        // A scale of at most 308 in size needs one multiplication. A negative one never overflows,
-        // so it is accepted as it is. A positive one checks the text again only above half the
-        // largest double, since several roundings cannot carry a smaller product past it.
-        const auto& powers = powers_of_ten();
-        double f = static_cast<double>(significand);
-        std::int64_t e = scale;
-        for (;;) {
-            auto magnitude = static_cast<std::uint64_t>(e < 0 ? -e : e);
-            if (magnitude < powers.size()) {
-                if (e >= 0) {
-                    f *= powers[magnitude];
-                    if (f > std::numeric_limits<double>::max() / 2 && !rounds_to_finite()) {
-                        return fail(Kind::NumberOutOfRange);
-                    }
-                }
-                return true;
-            }
-            // A zero significand stays zero at any scale. A nonzero one (at least 1) times 10^309
-            // or more exceeds any binary64.
-            if (f == 0.0) return true;
-            if (e >= 0) return fail(Kind::NumberOutOfRange);
-            // A scale of -400, for example, becomes -92 after one step, which the table covers;
-            // the next pass then accepts it.
-            f /= 1e308;
-            e += 308;
-        }
+        }
+        return in_range(magnitude, positive ? value : -value);
+    }
+
+    // The number (it ends at the current position) is a finite binary64 once rounded to nearest.
+    bool in_range(std::optional<std::int64_t> magnitude, std::int64_t exponent) {
+        // Zero stays zero at any exponent.
+        if (!magnitude) return true;
+        // The number is at least 10^(total - 1) and below 10^total. Below 1e308 it is finite, and
+        // from 1e309 on it is not. The largest double lies between the two, so there the number's
+        // whole text decides, read as the reader reads it.
+        constexpr std::int64_t undecided = std::numeric_limits<double>::max_exponent10 + 1;
+        std::int64_t total = *magnitude + exponent;
+        if (total < undecided || (total == undecided && rounds_to_finite())) return true;
+        return fail(Kind::NumberOutOfRange);
     }
 
     // The number from number_start_ to the current position, rounded to nearest, is finite.
